The generated-deck test of the HN3600 code-line merge compares only how many final lines are right with how many own readings are right. A merge that spoils one good reading and repairs another gives equal counts, so the test passes without a hint. When the counts do fall short, the failure does not say which document went wrong or what the decoders read. For each run, the test should report how many lines the merge repaired and lost, and show the readings of each document whose final line is wrong. What passes today must still pass.

The deck test sends generated documents through the code-line worker with the real decoders. For each document it adds 1 to `merged_right` when `Final(0)` equals the wanted line, and 1 to `own_right` when the own reading without blanks does. After one run over the documents it prints both counts and expects `merged_right` to be at least `own_right`. All that survives of a document is two increments.

That loses the one thing the merge should be judged on, which is what it does to a given line. Take two documents that both want 0123. The first has the own reading 01@3 and the final line 0123, so the merge repaired it. The second has the own reading 0123 and the final line 01@3, so the merge spoilt it. The present lines count `merged_right` 1 and `own_right` 1, print "merged 1/2 own 1/2", and the expectation holds. Nothing shows that a good reading was lost.

The failing case is hardly better. If only the second document were run, the counts would be 0 and 1 and the expectation would fail. The message would name the font, the amplitude, the resolution and the resample setting, but neither the document nor its lines. Whoever looks into it has to add prints by hand before they can tell a wrong KRM digit from a wrong rule.

The two comparisons per document give four outcomes: both right, repaired, lost and both wrong. I keep a count for each in a small `DeckTally`. The old numbers follow exactly: the right final lines are both right plus repaired, and the right own readings are both right plus lost. The existing expectation can therefore stay as it is, with the same values on both sides.

For a document whose final line is wrong, the tally also keeps a line of text. It holds the document's number in the run, the word "lost" or "wrong", the index of the first differing character, and the wanted, final, own and KRM lines. For the second document above that is "document 2 lost at 2: want 0123 final 01@3 own 0123 KRM 01@3", if KRM also read 01@3. With both readings side by side, the reader can see which of them the final line followed.

It is tempting to go further and expect the lost count to be 0. I do not, because I cannot derive that from the code. The merge settles some disagreements in favour of the KRM character, so a wrong KRM digit can probably replace a right one of the own decoder now and then. The present test tolerates this as long as repairs make up for it. A stricter limit would be a decision about decoder quality, and it should follow from looking at the numbers this report gives.

Printing every document was another possibility. It would bury the interesting lines among the correct ones, so I list the documents whose final line is wrong and give the repaired ones as a count. The summary line keeps its present text and gains the repaired and lost counts at its end. The list follows it, and the same list is appended to the message of the expectation, so a failure explains itself even where standard output is not kept.

The KRM line comes from the slot through the fixture's `Krm(0)`, which reads under the same lock as `Final(0)`. It is safe at the same point, after `WaitWorker(0)` and `PipeJoinWorkers()`, when no worker is writing the slot. I remove its blanks before showing it, because the wanted line has none and the characters then line up better. The final line stays exactly as the slot has it: the present comparison does not remove blanks from it, and doing so now would loosen the check.

The index of the first difference needs care when one line is the beginning of the other. For the wanted line 0123 and a final line 012 there is no differing character in the common part, so the index is the shorter length, 3. For a final line 01234 it is 4. An empty final line differs at 0. Equal lines give -1, which the list never shows, since it takes only wrong final lines.

The totals over all runs need the counts but not the text. Document numbers start again with each run, so a joined list would be ambiguous. I give the tally a way to add another tally's counts alone. The recorded properties `merged_right` and `own_right` keep their names and meaning, and `repaired` and `lost` join them. The last expectation, that some merged line is right, still looks at the same total.

The deck gives no certainty that a lost line ever occurs, so the reporting itself would go untested if I relied on the real decoders. The outcome and the index are therefore plain functions on strings, with a table of cases: both right, a repaired reject, a spoilt reading, the same reject in both lines, a final line too short, one too long, and nothing read at all.

A second test pins the situation that prompted this. It adds the repaired document and then the lost one, and checks that both right counts are 1, that repaired and lost are 1 each, and that the list holds exactly the text for document 2. It then adds the counts twice to a fresh tally and expects 4 documents, 2 of them lost, and no text. Neither test needs the device fixture or a decoder, so their results depend on these few lines alone.

I keep all of this beside the deck test and not in the shared fixture. The outcomes are about the own reading against the merged line, which is this test's question, and the scripted slot tests compare exact lines already. No new header is needed either: `std::min` comes with `<algorithm>` and `std::to_string` with `<string>`.

The comment above the deck fixture describes only the share of right lines, so it should mention the list as well. The comment at the head of the file speaks of scripted decoders alone and leaves out the generated documents, so I complete it in the same step. Nothing in the pipeline changes, and no expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The HN3600 code-line completion: the twelve-rule merge, the stretch and
 // the "better" test of the second pass, and both passes on a slot with
-// scripted decoders.
+// scripted decoders; then generated documents with the real decoders, with a
+// tally of the lines the merge repaired and lost.
 #include "device/qv6/hn3600_micr.h"
 
 #include <gtest/gtest.h>
@@ -309,9 +310,111 @@
 namespace vexa {
 namespace {
 
+// One generated document's code line without blanks, and what was read.
+struct DeckLine {
+  std::string want;    // the document's own line
+  std::string own;     // the own reading alone, without blanks
+  std::string krm;     // the slot's KRM line, without blanks
+  std::string merged;  // the slot's final line as it stands
+};
+
+// The own reading and the final line, each against the document's line.
+enum DeckOutcome {
+  kDeckBothRight,
+  kDeckRepaired,   // own reading wrong, final line right
+  kDeckLost,       // own reading right, final line wrong
+  kDeckBothWrong,
+  kDeckOutcomes,   // how many there are
+};
+
+DeckOutcome OutcomeOf(const DeckLine& line) {
+  const bool own_right = line.own == line.want;
+  if (line.merged == line.want) return own_right ? kDeckBothRight : kDeckRepaired;
+  return own_right ? kDeckLost : kDeckBothWrong;
+}
+
+// The index of the first character that differs (the shorter length when
+// one line begins with the other), -1 for equal lines.
+int32_t FirstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return -1;
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  return static_cast<int32_t>(at);
+}
+
+// The outcomes of a run over documents, and a line of text for each
+// document whose final line is wrong.
+class DeckTally {
+ public:
+  void Add(const DeckLine& line) {
+    const DeckOutcome outcome = OutcomeOf(line);
+    ++counts_[outcome];
+    if (outcome != kDeckLost && outcome != kDeckBothWrong) return;
+    misses_ += "  document " + std::to_string(Documents()) + (outcome == kDeckLost ? " lost at " : " wrong at ") +
+               std::to_string(FirstDifference(line.want, line.merged)) + ": want " + line.want + " final " +
+               line.merged + " own " + line.own + " KRM " + line.krm + "\n";
+  }
+  // The counts of another run; its text stays there, as its document
+  // numbers mean nothing here.
+  void AddCounts(const DeckTally& other) {
+    for (int i = 0; i < kDeckOutcomes; ++i) counts_[i] += other.counts_[i];
+  }
+  int Count(DeckOutcome outcome) const { return counts_[outcome]; }
+  int Documents() const { return MergedRight() + counts_[kDeckLost] + counts_[kDeckBothWrong]; }
+  int MergedRight() const { return counts_[kDeckBothRight] + counts_[kDeckRepaired]; }
+  int OwnRight() const { return counts_[kDeckBothRight] + counts_[kDeckLost]; }
+  const std::string& Misses() const { return misses_; }
+
+ private:
+  int counts_[kDeckOutcomes] = {};
+  std::string misses_;
+};
+
+TEST(Hn3600MicrTally, OutcomeAndFirstDifferenceOfALine) {
+  struct Case {
+    const char* name;
+    DeckLine line;
+    DeckOutcome outcome;
+    int32_t at;
+  };
+  const Case cases[] = {
+      {"both right", {"0123", "0123", "0123", "0123"}, kDeckBothRight, -1},
+      {"reject repaired", {"0123", "01@3", "0123", "0123"}, kDeckRepaired, -1},
+      {"good reading spoilt", {"0123", "0123", "01@3", "01@3"}, kDeckLost, 2},
+      {"the same reject in both", {"0123", "01@3", "01@3", "01@3"}, kDeckBothWrong, 2},
+      {"final line too short", {"0123", "0123", "012", "012"}, kDeckLost, 3},
+      {"final line too long", {"0123", "0123", "01234", "01234"}, kDeckLost, 4},
+      {"nothing read", {"0123", "", "", ""}, kDeckBothWrong, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeOf(c.line), c.outcome) << c.name;
+    EXPECT_EQ(FirstDifference(c.line.want, c.line.merged), c.at) << c.name;
+  }
+}
+
+TEST(Hn3600MicrTally, ARepairedLineDoesNotHideALostOne) {
+  DeckTally tally;
+  tally.Add({"0123", "01@3", "0123", "0123"});
+  tally.Add({"0123", "0123", "01@3", "01@3"});
+  // The right lines alone look even.
+  EXPECT_EQ(tally.MergedRight(), 1);
+  EXPECT_EQ(tally.OwnRight(), 1);
+  EXPECT_EQ(tally.Count(kDeckRepaired), 1);
+  EXPECT_EQ(tally.Count(kDeckLost), 1);
+  EXPECT_EQ(tally.Misses(), "  document 2 lost at 2: want 0123 final 01@3 own 0123 KRM 01@3\n");
+  DeckTally total;
+  total.AddCounts(tally);
+  total.AddCounts(tally);
+  EXPECT_EQ(total.Documents(), 4);
+  EXPECT_EQ(total.Count(kDeckLost), 2);
+  EXPECT_EQ(total.Misses(), "");
+}
+
 // Generated documents through the code-line worker with the real decoders:
 // the share of final lines equal to the document's own, against the own
-// reading alone, with the second pass off and on.
+// reading alone, with the second pass off and on. Documents whose final
+// line is wrong are printed with their readings.
 class Hn3600MicrDeck : public Hn3600 {
  protected:
   void SetUp() override {
@@ -344,7 +447,7 @@
     c.codeLine[at] = static_cast<char>('0' + (c.codeLine[at] - '0' + i) % 10);
     cmc7.push_back(c);
   }
-  int total_merged = 0, total_own = 0;
+  DeckTally total;
   uint8_t id = 0;
   for (int32_t resample : {0, 1}) {
     for (bool is_e13b : {true, false}) {
@@ -353,7 +456,7 @@
           SetStored(2, is_e13b ? 1 : 0);
           SetStored(6, dpi == 300 ? 4 : 1);
           SetStored(219, resample);
-          int merged_right = 0, own_right = 0, n = 0;
+          DeckTally tally;
           for (docgen::DocumentSpec d : is_e13b ? e13b : cmc7) {
             d.dpi = dpi;
             d.wave.amplitude = amp;
@@ -370,22 +473,26 @@
             cbPipeMICRData(QV6_EV_DOC_MICR, ++id, reinterpret_cast<uintptr_t>(&rec));
             ASSERT_TRUE(WaitWorker(0));
             PipeJoinWorkers();
-            merged_right += Final(0) == want;
-            own_right += NoBlanks(own) == want;
-            ++n;
+            tally.Add({want, NoBlanks(own), NoBlanks(Krm(0)), Final(0)});
           }
-          std::printf("font %s amp %.1f %d dpi resample %d: merged %d/%d own %d/%d\n", is_e13b ? "E13B" : "CMC7", amp,
-                      dpi, resample, merged_right, n, own_right, n);
-          EXPECT_GE(merged_right, own_right) << (is_e13b ? "E13B " : "CMC7 ") << amp << " " << dpi << " " << resample;
-          total_merged += merged_right;
-          total_own += own_right;
+          const int n = tally.Documents();
+          std::printf("font %s amp %.1f %d dpi resample %d: merged %d/%d own %d/%d repaired %d lost %d\n",
+                      is_e13b ? "E13B" : "CMC7", amp, dpi, resample, tally.MergedRight(), n, tally.OwnRight(), n,
+                      tally.Count(kDeckRepaired), tally.Count(kDeckLost));
+          std::printf("%s", tally.Misses().c_str());
+          EXPECT_GE(tally.MergedRight(), tally.OwnRight())
+              << (is_e13b ? "E13B " : "CMC7 ") << amp << " " << dpi << " " << resample << "\n"
+              << tally.Misses();
+          total.AddCounts(tally);
         }
       }
     }
   }
-  RecordProperty("merged_right", total_merged);
-  RecordProperty("own_right", total_own);
-  EXPECT_GT(total_merged, 0);
+  RecordProperty("merged_right", total.MergedRight());
+  RecordProperty("own_right", total.OwnRight());
+  RecordProperty("repaired", total.Count(kDeckRepaired));
+  RecordProperty("lost", total.Count(kDeckLost));
+  EXPECT_GT(total.MergedRight(), 0);
 }
 
 }  // namespace
